The tests for `--keep-running` and `--demo` stop after the run that was given the option. If either option leaked into the kept settings, every later plain start would misbehave unnoticed. Please have both tests also confirm that the next plain run plays the game and ends by itself.

The keep-running test currently finishes once the terminated client has logged `[game] stopped` and the saved run count reads "1". The demo test finishes once no heartbeat follows `[demo] finished`. Both judge a single run, yet the program keeps settings between runs, so an option that was saved by mistake would change what the player gets on the next start. Neither test would notice, because neither starts the client a second time on the same files.

I extend these two tests instead of writing a separate one, because each already has the write directory in exactly the state that matters: an optioned run has just ended there. `runToEnd()` starts the client without further options on that same directory, so nothing new is needed in the fixture. The cost is one more short game run per test, which I accept. A check that the settings file lacks some key would be cheaper, but it would have to guess the key's name, whereas the next run's behaviour is what a player sees.

After the keep-running run the saved count is "1", so the plain run should log `[game] run 2 ends in 5 seconds`, finish, and leave the count at "2". That also shows that settings saved by a terminated client are read back. Suppose `--keep-running` did stick: the present checks still pass, since the count is "1" either way. With the second run, `runToEnd()` would give an empty optional once its wait is over, and `ASSERT_TRUE(nextStatus)` would fail. If `--demo` stuck, the second output would contain `[demo]` and lack the `[game]` lines, and the new expectations would catch both.

The child truncates its output file at each start, so the second `output()` holds the second run's text alone, and I keep it in its own variable, `next`. In the demo test I leave the run number out, because the point there is which screen shows. The program probably treats both options as belonging to one start already, so I expect these checks to pass as it stands.

@@ -127,6 +127,16 @@
     EXPECT_FALSE(contains(out, "[game] finished")) << out;
     EXPECT_TRUE(contains(out, "[game] stopped")) << out;
     EXPECT_EQ(runCount(), "1");
+
+    // --keep-running is not kept: the next run counts on from the saved settings and ends by itself.
+    const std::optional<int> nextStatus = runToEnd();
+    ASSERT_TRUE(nextStatus);
+    const std::string next = output();
+    ASSERT_TRUE(WIFEXITED(*nextStatus)) << next;
+    EXPECT_EQ(WEXITSTATUS(*nextStatus), 0) << next;
+    for(const char* line : {"[game] run 2 ends in 5 seconds", "[game] finished"})
+        EXPECT_TRUE(contains(next, line)) << line << "\n" << next;
+    EXPECT_EQ(runCount(), "2");
 }
 
 // Reloading the modules takes the game screen down and puts it up again: the appearance data reads as it did at
@@ -179,5 +189,15 @@
     EXPECT_FALSE(contains(out, "ERROR")) << out;
     // The last word is the demo's end: no heartbeat follows it.
     EXPECT_FALSE(contains(out.substr(out.find("[demo] finished")), "[demo] heartbeat")) << out;
-}
-}
+
+    // --demo is not kept either: the next run shows the game again.
+    const std::optional<int> nextStatus = runToEnd();
+    ASSERT_TRUE(nextStatus);
+    const std::string next = output();
+    ASSERT_TRUE(WIFEXITED(*nextStatus)) << next;
+    EXPECT_EQ(WEXITSTATUS(*nextStatus), 0) << next;
+    for(const char* line : {"[game] map view bound to replay session 1", "[game] finished"})
+        EXPECT_TRUE(contains(next, line)) << line << "\n" << next;
+    EXPECT_FALSE(contains(next, "[demo]")) << next;
+}
+}
